The data-file check benchmark prints one figure for building the host's list, so when that figure grows nobody can tell whether a particular vehicle's physics files are to blame. Alongside the present figures, it should show what checksumming the vehicles' physics files costs, separately for the two vehicle kinds of check. It should give the totals, the costliest files by name with how many vehicles use each, and how many files could not be read. An optional second argument should set how many files are named, five by default, with 0 leaving this part out.

The benchmark times `FileCheckList::Init()` over 20 runs and prints a single median next to the number of entries, vehicles, tyre files and tracks. That line says how long the whole list takes and how much content went into it. It does not say where the time goes. If one car's physics files become far more expensive to checksum than the others, the figure rises a little and the counts beside it stay the same.

The need is therefore for a figure per physics file, taken close to the one for `Init()`. `FileCheckList` already offers what this requires: `Checksum` takes a path and a kind, is const, and returns false when a vehicle's definition cannot be read. `FileCheckList::Host()` returns the list that the last of the 20 runs leaves in place, so the separate measurements use the same seeds as that list.

There are two kinds for vehicles, `kVehicle` and `kVehicleAllFiles`. I measure both rather than guess which of them matters to the person running the benchmark. The gap between the two is useful in itself, since it shows what the wider check adds for a given car. I print the enumerator names as they stand, so that a reader can go straight from the output to the declaration.

One alternative is to subtract: build lists with and without some files and compare the totals. That would need a second way of filling a list and would bury small differences in noise. Another is to put timers inside `Init()`, but that burdens the program with the benchmark's concerns. Calling `Checksum` directly for each path keeps everything in the benchmark and leaves the `Init()` figure measured exactly as it is now.

Several vehicles may name the same physics file, for example cars of one team that differ only in number or livery. Timing per vehicle would repeat the same work and fill the top places with copies of one file. I therefore collect the paths in a `std::map` with a count of the vehicles that name each. With three vehicles naming `Cars\One\abc.hdv`, `Cars\One\abc.hdv` and `Cars\Two\xyz.hdv`, the map holds two entries with counts 2 and 1. Today those three vehicles show up as the number 3 in the `Init` line, and only the first of them by name, in the line about the host's answer with a name.

The comparison of paths is exact, so the same file written with different case in two vehicles counts as two files. That costs some duplicate measuring but reports nothing false about either path. Folding case here would add a rule of my own about file names to a benchmark, and I do not think it earns its place.

A file that cannot be read needs its own treatment. A failed checksum probably returns early, so its time would look like a very cheap file and add a figure to the totals that says nothing about the file. I mark a file as not readable as soon as any of its runs fails, keep it out of both totals and out of the ranking, and print how many such files there are. If `abc` reads and `xyz` does not, the output says 1 read and 1 not readable, and the totals hold the times of `abc` alone. An empty path takes the same route, provided `Checksum` refuses it as unreadable, as its declared contract suggests.

The ranking goes by the `kVehicleAllFiles` time, from the highest down. Suppose `abc` has medians of 1.0 ms and 4.0 ms for the two kinds and a readable `xyz` has 0.5 ms and 6.0 ms. Then the totals are 1.5 ms and 10.0 ms, and `xyz` is named first although its `kVehicle` time is the smaller one. Files with equal times keep the map's order, because the sort is stable, so ties do not shuffle between runs.

The totals are sums of medians, one per file, so they are not a strict share of the `Init()` figure. `Init()` also covers the tyres, the game databases and the effects file, as the description at the top of the source says, and I have not checked how it treats a physics file that several vehicles share. The new lines are therefore labelled as physics files measured one by one, not as a percentage of the list. Five runs per file and kind are enough for a ranking and keep the extra running time modest beside the 20 full builds.

For the printed names I want the short form that `main` already derives for the check with a vehicle name: folders removed, then a dot and a three-letter extension. That logic sits inline for vehicle 0 only. I move it into `BareName` and use it in both places, so the two cannot drift apart. `Cars\One\abc.hdv` gives `abc` under the present lines and under the new ones, and a name of four characters or fewer after the folder part keeps its length in both. When there is no vehicle at index 0, the name stays empty as it does now. Two files of the same name in different folders print alike, which I accept because the check list itself stores names without their folders.

The number of files to name comes from an optional second argument, with five as the default. The first argument keeps its meaning, so a call with no arguments or with only the content folder works as before and gets the additional output. A value of 0 skips the measuring as well as the printing, which suits someone who only wants the present figures quickly. Negative numbers are raised to 0, and text that is not a number reads as 0 through `std::atoi`. A number larger than the list simply names every readable file.

The order in `main` matters a little. The breakdown runs after the `Init()` line, because it needs the finished host list and must not warm any file cache before `Init()` is timed. It comes before the client is entered in the player table, and since `Checksum` is const, the host's list that the later answers are measured with is not altered by it. The wording of the existing output lines does not change; the new lines appear between the `Init` line and the two lines about the host's answer.

There is little here for an automatic test to fix, since the timings vary from machine to machine. What is worth checking by hand is the bookkeeping. The readable and unreadable counts should add up to the number of distinct paths, the vehicle counts of all files should add up to the vehicle count when every file is readable and enough files are asked for, and the output with 0 as the second argument should contain just the lines that it contains today. The description at the top also has to mention the breakdown and the argument, as it is the only usage text the benchmark has.

@@ -1,12 +1,18 @@
 // Figures of the data-file check on the default content: the host's list (every vehicle's
-// files, the tyres, the game databases and the effects file) built anew, and the host's
-// answer to one client's check without and with a vehicle name. Prints the milliseconds
-// of each (median of its runs).
+// files, the tyres, the game databases and the effects file) built anew, the checksums of
+// the vehicles' physics files one by one, and the host's answer to one client's check
+// without and with a vehicle name. Prints the milliseconds of each (median of its runs).
+//
+// Arguments, both optional: the content folder, and how many of the costliest physics
+// files to name (5 when not given; 0 leaves the physics files out).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,81 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(times);
+}
+
+// Cuts a vehicle's file path down to the bare name: "Cars\One\abc.hdv" becomes "abc". Either kind
+// of slash ends the folder part.
+std::string BareName(std::string path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos)
+        path.erase(0, cut + 1);
+    // Drops a dot and a three-letter extension. The length test keeps the subtraction from
+    // wrapping round on a name shorter than four characters.
+    if (path.size() > 4)
+        path.resize(path.size() - 4);
+    return path;
+}
+
+// What the checksums of one physics file cost, by the two vehicle kinds of the check.
+struct PhysicsFileCost {
+    std::string path;
+    int vehicles = 0; // how many vehicles name the file
+    bool readable = true;
+    double vehicleMs = 0.0;
+    double allFilesMs = 0.0;
+};
+
+// Times each physics file of the vehicle list once, however many vehicles share it, with the seeds
+// of the host's list.
+std::vector<PhysicsFileCost> MeasurePhysicsFiles(int runs)
+{
+    std::map<std::string, int> users;
+    for (int i = 0; i < RaceSetup::GetVehicleCount(); ++i) {
+        if (const VehicleInfo* car = RaceSetup::GetVehicleAt(i))
+            ++users[car->GetHDVehicleFile()];
+    }
+    const FileCheckList& host = FileCheckList::Host();
+    std::vector<PhysicsFileCost> costs;
+    for (const auto& user : users) {
+        PhysicsFileCost cost;
+        cost.path = user.first;
+        cost.vehicles = user.second;
+        const auto timeKind = [&](int kind) {
+            return TimeMs(runs, [&] {
+                int32_t checksum = 0;
+                if (!host.Checksum(cost.path, kind, &checksum))
+                    cost.readable = false;
+            });
+        };
+        cost.vehicleMs = timeKind(FileCheckList::kVehicle);
+        cost.allFilesMs = timeKind(FileCheckList::kVehicleAllFiles);
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// Prints the totals and the costliest files, at most `shown` of them. Files that could not be read
+// are only counted, since the time of a failed checksum says nothing about the file.
+void PrintPhysicsFiles(std::vector<PhysicsFileCost> costs, int shown)
+{
+    const size_t all = costs.size();
+    costs.erase(std::remove_if(costs.begin(), costs.end(), [](const PhysicsFileCost& cost) { return !cost.readable; }),
+                costs.end());
+    std::stable_sort(costs.begin(), costs.end(), [](const PhysicsFileCost& a, const PhysicsFileCost& b) {
+        return a.allFilesMs > b.allFilesMs;
+    });
+    double vehicleSum = 0.0, allFilesSum = 0.0;
+    for (const PhysicsFileCost& cost : costs) {
+        vehicleSum += cost.vehicleMs;
+        allFilesSum += cost.allFilesMs;
+    }
+    std::printf("physics files one by one: kVehicle %.3f ms, kVehicleAllFiles %.3f ms (%zu read, %zu not readable)\n",
+                vehicleSum, allFilesSum, costs.size(), all - costs.size());
+    const size_t count = std::min(costs.size(), static_cast<size_t>(shown));
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  %s: kVehicle %.3f ms, kVehicleAllFiles %.3f ms, vehicles using it: %d\n",
+                    BareName(costs[i].path).c_str(), costs[i].vehicleMs, costs[i].allFilesMs, costs[i].vehicles);
 }
 
 // Builds the check as the host would receive it. Without a name the payload is 24 bytes; with one,
@@ -70,6 +151,7 @@
 int main(int argc, char** argv)
 {
     const std::string content = argc > 1 ? argv[1] : CONTENT_DIR;
+    const int shownFiles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     const std::string user = bench::ScratchFolder("filecheck");
     setenv("VORANTE_USER_DIR", user.c_str(), 1);
     if (!testing_support::EnterProgramOnContent(content)) {
@@ -91,6 +173,9 @@
     std::printf("FileCheckList::Init: %.3f ms for %zu entries (%d vehicles, %d tyre files, %d tracks)\n", init,
                 FileCheckList::Host().Entries().size(), RaceSetup::GetVehicleCount(), TireManager::GetBrandCount(),
                 RaceSetup::GetTrackCount());
+    // Only after Init has been timed, so that reading the files here cannot speed up its first run.
+    if (shownFiles > 0)
+        PrintPhysicsFiles(MeasurePhysicsFiles(5), shownFiles);
 
     // A host with one client in slot 0 whose check differs everywhere: the full answer,
     // its announcements and the kick included.
@@ -106,18 +191,8 @@
     table.playerCount = 1;
     table.hostSlots[0] = 20;
     std::string name;
-    // Cuts the vehicle's file path down to the bare name: "Cars\One\abc.hdv" becomes "abc". Either
-    // kind of slash ends the folder part.
-    if (const VehicleInfo* car = RaceSetup::GetVehicleAt(0)) {
-        name = car->GetHDVehicleFile();
-        const size_t cut = name.find_last_of("\\/");
-        if (cut != std::string::npos)
-            name.erase(0, cut + 1);
-        // Drops a dot and a three-letter extension. The length test keeps the subtraction from
-        // wrapping round on a name shorter than four characters.
-        if (name.size() > 4)
-            name.resize(name.size() - 4);
-    }
+    if (const VehicleInfo* car = RaceSetup::GetVehicleAt(0))
+        name = BareName(car->GetHDVehicleFile());
     for (const bool withName : {false, true}) {
         const NetMessage record = Check(withName ? name : std::string());
         // Every run begins with an empty kick list, so kicks do not pile up over the 200 runs, and
